When two pictures cannot be crossed, the reason given is too vague to act on, and sometimes it is wrong. If a map is missing, the text does not say which picture lacks it, or whether its coefficients are absent or merely unreadable. If the details differ, neither detail is given. Two lists of three coefficients are told that their blocks have different sizes, although they are equally long and simply not square. Make each refusal state what is actually wrong, with the picture or the sizes concerned. The same pairs must be accepted and refused as today.

`crossingsOf` refuses a pair in two places and sets `why` to a fixed text in each. The first text, "both pictures must hold a map", covers either side lacking a usable list. The second, about "blocks of different sizes (detail=)", covers both a difference in length and a length that is not a perfect square. The caller passes `why` in to learn the reason, and the explorer probably puts it in front of the user, so these words are likely the only help the user gets.

The second text is the more serious problem, because it can be false. The condition is `cb->size() != n || side * side != n`. With {1, 2, 3} on both sides, n is 3 and the rounded square root is 2. Since 2 × 2 is not 3, the pair is refused, yet the message claims that the two maps have blocks of different sizes. Both lists have three numbers, so a user who follows the advice and looks for maps of one detail gets nowhere. The cause is that two separate faults share one branch, so I want to split that branch.

To split it I need the side of each list. I move the rounding and the square check into a small helper that returns the side, or 0 when the count fills no square. Zero is safe as the marker because `coefficientsOf` never returns an empty list, so a real side is at least 1. If either side is 0, the new text says that the coefficients must fill a square block and gives both counts. For {1, 2, 3} twice it ends "but the first map holds 3 and the second 3". I always give both counts, because that stays correct when both lists are at fault and needs no further branching.

Once both sides are known to be nonzero, equal sides mean equal lengths, so comparing sides replaces comparing lengths. The pairs refused are the same as before: any difference in length, or an equal length that is not square. For four coefficients against nine, today's text has an empty "(detail=)" in it. The new text reads "(detail=2 and detail=3)", which uses the option's own spelling, so the user can see which value to match. A pair such as 4 and 3 now gets the square-block text instead of the different-sizes text, which is right because no choice of detail would make the list of 3 usable.

For a missing map, `coefficientsOf` returns nullopt both when the entry is absent or empty and when its text does not parse. Those need different actions from the user, so a second helper looks at the entry itself. An absent or empty entry gives "holds none"; anything else that failed gives "holds coefficients that are not a list of finite numbers". If the second recipe has only `linear`, the result is "both pictures must hold a map: the second holds none". If the first recipe holds "0.5,,1", the text names the first and calls its coefficients unreadable in those words. When both fail, the two findings are joined with "and".

I considered having `coefficientsOf` report the reason itself. That would change a function declared in the header and used elsewhere, for the sake of one message. The helper repeats the short absent-or-empty test instead, which is a small cost and runs only after a refusal.

I keep the recognisable parts of the old wording: "both pictures must hold a map" still opens the first text, and "only maps of one detail can be crossed" still closes the size text. The names of the children are labels that the page and the tests may rely on, so I leave them alone. The comment at the top should mention the refusals, and the worked example for n=9 and n=3 belongs with the helper that now does the rounding.

The tests already refuse a nine-coefficient partner, a recipe without coefficients and a pair of three-coefficient lists, and those must still come back empty. If any of them compares the whole text of `why`, that still has to be checked. New cases should pin down that the {1, 2, 3} pair no longer mentions different sizes, that the two details appear for 4 against 9, and that an absent list and an unreadable one are described differently.

@@ -3,7 +3,8 @@
  * Mutations add a random vector of fixed length to one parent's list. Crossings blend two equal
  * square blocks or take whole parts of the block from each parent. Every child is made by
  * `childOf`, which copies the first parent's recipe and replaces only its coefficients entry with
- * full-precision text.
+ * full-precision text. A refused crossing says which parent lacks a usable list, or gives the two
+ * sizes that cannot be crossed.
  */
 #include "explore/breeding.h"
 
@@ -26,6 +27,21 @@
   Child child{parent, std::move(kind)};
   child.recipe[key::Coefficients] = coefficientText(coefficients);
   return child;
+}
+
+// What a picture without a usable map holds instead, for a refusal; `which` names the picture.
+// Only for a recipe that `coefficientsOf` gives nullopt for.
+std::string missingMapText(const PageRecipe& recipe, const std::string& which) {
+  const auto found = recipe.find(key::Coefficients);
+  if (found == recipe.end() || found->second.empty()) return which + " holds none";
+  return which + " holds coefficients that are not a list of finite numbers";
+}
+
+// The side of the square block that `n` coefficients fill, or 0 when they fill none. For n=9 the
+// side is 3. For n=3 the rounded square root is 2, and 2 × 2 ≠ 3 gives 0.
+std::size_t blockSide(std::size_t n) {
+  const std::size_t side = std::size_t(std::lround(std::sqrt(double(n))));
+  return side * side == n ? side : 0;
 }
 
 }  // namespace
@@ -97,16 +113,26 @@
   const std::optional<std::vector<double>> ca = coefficientsOf(a);
   const std::optional<std::vector<double>> cb = coefficientsOf(b);
   if (!ca || !cb) {
-    why = "both pictures must hold a map";
+    why = "both pictures must hold a map: ";
+    if (!ca) why += missingMapText(a, "the first");
+    if (!ca && !cb) why += " and ";
+    if (!cb) why += missingMapText(b, "the second");
     return {};
   }
   const std::size_t n = ca->size();
-  // For n=9 the side is 3. For n=3 the rounded square root is 2, and 2 × 2 ≠ 3 rejects the pair
-  // even when both lists match.
-  const std::size_t side = std::size_t(std::lround(std::sqrt(double(n))));
-  if (cb->size() != n || side * side != n) {
-    why = "the two maps have blocks of different sizes (detail=): only maps "
-          "of one detail can be crossed";
+  const std::size_t side = blockSide(n);
+  const std::size_t sideB = blockSide(cb->size());
+  // Two lists of one length are still refused when that length is not a square.
+  if (side == 0 || sideB == 0) {
+    why = "the coefficients of a map must fill a square block (detail x "
+          "detail), but the first map holds " + std::to_string(n) +
+          " and the second " + std::to_string(cb->size());
+    return {};
+  }
+  if (sideB != side) {
+    why = "the two maps have blocks of different sizes (detail=" +
+          std::to_string(side) + " and detail=" + std::to_string(sideB) +
+          "): only maps of one detail can be crossed";
     return {};
   }
   std::vector<Child> children;
